FindRecord can limit a string key part to its first n characters, but the tests' Find helper passes only a part count, so none of their searches uses that limit. Please let the helper accept the limits and add coverage on the Hash and Name columns:

- limits below, at and beyond the 20 bytes that a short key keeps, for both sort directions of Hash
- a case-insensitive column followed by a second key part
- a limited search that must find nothing
- a normal search that still compares whole values afterwards

Existing searches should behave as before. A wrong first match would otherwise go unnoticed.

FindRecord takes a final compareLengths argument that limits string parts to their first n characters. The Find helper in TIndexedTable calls FindRecord with the key row, the id, the path and parts, and stops there. A test that uses the helper can therefore choose how many key parts count, but always compares the whole text of each string part. The limited comparison is part of the index's public search, so I want it covered by the same end-to-end tests.

The simplest way in is to give Find a third parameter with an empty default, as FindRecord itself has, and pass it on. The existing calls give one or two arguments, so they still compile and still hand FindRecord an empty vector. I prefer this to a second helper or to direct FindRecord calls in the tests, because each of those would repeat the id and path handling. I pass one entry per key part, with -1 for a part that is compared whole, which is the meaning documented for CompareLengths in the key reference.

The limit matters most in relation to the cut short key. A 32-character Hash column keeps 20 bytes in the pages, so a limit of 19 or 20 can be answered from the page, while a limit of 21 or 24 probably needs the full-key fallback when the stored prefixes tie. A mistake at that boundary would return a plausible but wrong row. The chosen limits therefore need to lie on both sides of 20, and 20 itself has to be among them.

The randomized test is the best place for breadth, since live is already sorted in index order there and the parameter runs both directions of Hash. For every 37th row that has a Hash, I search with limits 1, 19, 20, 21 and 24 over the first part only. The expected row is the first one in live whose Hash agrees with the probe over that many characters. string::compare with a position and a count clamps at the end of the text, so a value shorter than the limit matches only an identical value. That is the result I expect from a length-limited comparison of terminated text. Rows with a NULL Hash are skipped as probes and never count as matches. The probe's own row always qualifies, so find_if cannot return the end iterator.

The unique index on Hash gives a small, readable example. The key prefix + "80" is absent, and Find on it returns nothing today. With a limit of 21 the last "0" no longer counts, so the search has to return the row of prefix + "8". With a limit of 22 both extra characters count again and nothing may be found. With a limit of 20 only the shared prefix counts, so the answer is the first value in byValue. Looking up prefix + "8" with at makes the test fail loudly if that value is ever missing from the map.

Repeating the plain search for prefix + "80" afterwards checks something else. The index keeps its compare state in a mutable key reference that changes during a partial search. If a limit leaked out of its search, the plain search would wrongly match a row, so it must still find nothing.

The case-insensitive index on Name and Num shows how the limit combines with folding and a second part. The name "ABCZ" matches no row as a whole. Limited to three characters and one part, it has to give a9, the first "abc" in index order. With both parts compared and Num 5, the limit on Name must leave Num whole, so the answer is a5. Limited to two characters, "ABCZ" also covers "ab-c", which sorts before every "abc", so n comes first.

The additions only read the index, so the checks that follow them in each test see the same tree and rows. The cost in the randomized test is a linear scan of live for each sampled probe and limit, which should be small beside the changes that build the tree.

@@ -136,11 +136,13 @@
         return ids;
     }
 
-    std::optional<TCRVRecordID> Find(const std::vector<std::byte>& keyRow, int parts = -1) const {
+    std::optional<TCRVRecordID> Find(const std::vector<std::byte>& keyRow, int parts = -1,
+                                     const std::vector<std::ptrdiff_t>& compareLengths = {}) const {
         TCRVRecordID id{};
         TCRVKeyPath path;
-        // A parts value of -1 compares every key part.
-        if (!Index->FindRecord(KSession, keyRow.data(), id, path, parts))
+        // A parts value of -1 compares every key part. compareLengths has one entry per key part:
+        // the number of leading characters that count, or -1 for the whole value.
+        if (!Index->FindRecord(KSession, keyRow.data(), id, path, parts, compareLengths))
             return std::nullopt;
         return id;
     }
@@ -293,6 +295,22 @@
         TCRVRecordID id{};
         ASSERT_TRUE(table.Index->GetRecordIDByRecNo(KSession, static_cast<std::int64_t>(i + 1), id));
         EXPECT_EQ(Tie(id), Tie(live[i].ID));
+    }
+    // Searches limited to the first characters of Hash, below, at and beyond the 20 bytes that the
+    // short key keeps: each finds the first row in index order that agrees over that length.
+    for (std::size_t i = 0; i < live.size(); i += 37) {
+        if (!live[i].Hash)
+            continue;
+        const std::string& text = *live[i].Hash;
+        for (const std::size_t length : {1u, 19u, 20u, 21u, 24u}) {
+            // A value shorter than the limit agrees only with an identical value.
+            const auto first = std::find_if(live.begin(), live.end(), [&](const TModelRow& m) {
+                return m.Hash && m.Hash->compare(0, length, text, 0, length) == 0;
+            });
+            const auto found = table.Find(rowOf(live[i]), 1, {static_cast<std::ptrdiff_t>(length), -1});
+            ASSERT_TRUE(found) << text << " length " << length;
+            EXPECT_EQ(Tie(*found), Tie(first->ID)) << text << " length " << length;
+        }
     }
     TCRVRecordID none{};
     // One past the last record number finds no row.
@@ -519,6 +537,19 @@
     // A value absent from the index but with the same prefix is neither a clash nor found.
     EXPECT_TRUE(table.Index->CanInsertRecord(KSession, table.Row(prefix + "80", std::nullopt).data()));
     EXPECT_FALSE(table.Find(table.Row(prefix + "80", std::nullopt)));
+    // Limited to 21 characters the same key matches prefix + "8", one character past the short key;
+    // with 22 characters the final "0" counts again and nothing matches.
+    const auto probe = table.Row(prefix + "80", std::nullopt);
+    const auto limited = table.Find(probe, 1, {21});
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(Tie(*limited), Tie(byValue.at(prefix + "8")));
+    EXPECT_FALSE(table.Find(probe, 1, {22}));
+    // All values share the first 20 characters, so the first row of the index is found.
+    const auto shared = table.Find(probe, 1, {20});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(Tie(*shared), Tie(byValue.begin()->second));
+    // A limit holds for its own search only.
+    EXPECT_FALSE(table.Find(probe));
 
     std::vector<TCRVRecordID> expected;
     for (const auto& [value, id] : byValue) // std::map orders upper-case hexadecimal as the index does
@@ -615,6 +646,14 @@
     // With one part only Name counts, and the first "abc" in index order is the one with the
     // highest Num, 9; the probe's Num of 0 is ignored.
     EXPECT_EQ(Tie(*table.Find(table.Row(std::nullopt, 0, "aBc"), 1)), Tie(a9));
+    // No Name equals "ABCZ", but its first three characters match "abc" in any case; Num is still
+    // compared whole when both parts count.
+    const auto longer = table.Row(std::nullopt, 5, "ABCZ");
+    EXPECT_FALSE(table.Find(longer, 1));
+    EXPECT_EQ(Tie(*table.Find(longer, 1, {3, -1})), Tie(a9));
+    EXPECT_EQ(Tie(*table.Find(longer, 2, {3, -1})), Tie(a5));
+    // Two characters also match "ab-c", the first row of the index.
+    EXPECT_EQ(Tie(*table.Find(longer, 1, {2, -1})), Tie(n));
 
     TIndexedTable unique;
     unique.Create({{"Name", false, true, 0}}, true);
